When the folder list reads its current folder again, either through Reread or after an entry that cannot be opened, it is rebuilt from nothing and the selection jumps back to the current folder. In a folder with many subfolders the user loses their place because of one unreadable entry. A re-read should leave the selected entry selected if it is still there, and keep the view where it was. If it is gone, the current folder is selected as today. The current folder and its ancestors keep their entries on a re-read. Changing folder works as before.

There are two overloads of Fill. The one without arguments asks the volume for the subfolders of directory_, accepts EVolumeSilent with an empty result, and hands the names to the other. That second overload starts with clear() and ends with setCurrentRow(currentDirIndex_, QItemSelectionModel::ClearAndSelect). This suits a change of folder, where the old rows mean nothing any more. It does not suit a second reading of the same folder, where most rows are usually the same as before.

OpenItem makes this noticeable. When SetDirectory raises EInOutError, the handler calls Fill() to show what is there now, and then rethrows so that the error box appears. A user who opens a folder without permission therefore closes the box and finds the selection back on the current folder, with the entry they tried no longer selected. Reread has the same effect whenever the program calls it.

Take /home with the subfolders Books, Films and Music. The rows are "/" at 0, "/home" at 1, and the three subfolders at 2, 3 and 4. The user has Music selected at row 4, a folder Archive appears on disk, and Reread runs. At present the list is cleared, six entries are created, and row 1 is selected. What I want is Archive at row 2 and Music still selected, now at row 5.

One way would be to remember the selected path, rebuild as now, and look the path up afterwards. It would restore the selection, but every item would still be destroyed, so the current entry would become invalid and then be set again. This list reports changes of its current entry to assistive technology while it has the focus, so a screen reader would probably announce an entry that never moved. The scroll position would have to be restored after a full reset as well. Leaving the surviving items alone avoids these detours.

The names make an in-place update simple. The subfolders arrive sorted by ComesBefore, and the existing rows were filled from a list in that same order. ComesBefore settles names that differ only in letter case, so the order is fixed. One walk over both sequences is enough: a row that comes before the next name has gone and is deleted, a name that does not match the row at its place is new and is inserted, and a match is skipped. Whatever remains after the last name is deleted too.

In the example MergeSubfolders starts at row 2. Books does not come before Archive and is not equal to it, so Archive is inserted at row 2. Books, Films and Music then match rows 3, 4 and 5. Their items are never touched, so the selection follows Music without any code for it.

The same function can serve the full rebuild. Right after the chain of ancestors has been added, nothing follows it, so merging from row count() simply appends an entry for each name. This lets me drop the separate loop and the subLevel variable: the first subfolder row equals the number of chain entries, which is also the level of the subfolders. Creating an entry moves from the local lambda into NewEntry, because both the chain and the merge need it.

If the selected entry itself has gone, I keep the present result and select the current folder. This has to happen before the merge. When Qt removes the current row, it moves the current entry to a neighbour by itself, and the list would briefly report a folder that the user never chose. I also fall back to the current folder when there is no current entry or when it is not selected, since today every fill ends with a selected row.

The view needs a little care of its own. Rows that come or go above the visible part shift everything below them, even though the selection is right. So RefreshSubfolders takes the topmost entry in view, or the next one below it that will survive, and holds it as a QPersistentModelIndex. After the merge it scrolls that entry to the top only if its row number has changed. With no change the view is not touched, so a list that scrolls by pixels does not snap to a row boundary. When the selection falls back to the current folder, I skip this, because the view should be free to follow the selection there.

A plain item pointer for that top entry would be riskier. Two names with undecodable bytes could in principle appear as the same text, and if one of them goes, the merge may delete either item. The persistent index becomes invalid in that case, and the scroll is then skipped.

Fill() must know whether the list already shows directory_. No extra state is needed: the entry at currentDirIndex_ carries its path, so comparing ItemPath(currentDirIndex_) with directory_ answers it. In the constructor currentDirIndex_ is still -1, ItemPath returns an empty string, and the full rebuild runs. SetDirectory passes its subfolders directly to the rebuilding overload, so changing folder, and setting the same folder again, still select the current folder's entry.

A silent volume keeps its present meaning. The name list stays empty, so the merge removes the subfolder entries. If one of them was selected, the current folder takes over. The chain is not rebuilt during a re-read, so the entries of the current folder and its ancestors stay even if one of those folders has since vanished. That seems right to me, because the path that the list stands for has not changed.

The comment in mouseDoubleClickEvent says that OpenItem deletes the list's items. After this it may delete only some of them, or none, when the opening fails. The rule not to use the item afterwards still holds, since a successful opening clears the list, so only the reason given needs correcting. The summary at the top of the file should also describe the re-read.

Tests should pin down several cases. With a subfolder selected, adding a folder that sorts before it and calling Reread should leave the same path selected one row further down. Deleting the selected folder should select CurrentDirIndex(). Opening a folder without permission should report the error and keep that entry selected; this test has to be skipped for a user whom permissions do not stop. A last case should scroll a long list, add a folder that sorts first, and check that the same entry is still at the top of the view.

@@ -2,8 +2,10 @@
  * Lists the current folder's chain of ancestors from the root down, then its subfolders, each
  * entry carrying its path and depth as item data. A double click or a key goes through OpenItem to
  * SetDirectory, which reads the folder first and only then changes directory_, refills the list,
- * passes the folder to the linked file list and emits DirectoryChanged. The constructor and Reread
- * use the Fill without arguments, which accepts a silent volume and emits nothing.
+ * passes the folder to the linked file list and emits DirectoryChanged. The constructor, Reread and
+ * an OpenItem that failed use the Fill without arguments, which accepts a silent volume and emits
+ * nothing. When the list already shows directory_, that Fill only takes out the subfolders that
+ * went and puts in those that came, so that the user's selection and view stay where they were.
  */
 #include "platform/DirectoryListBox.h"
 
@@ -80,6 +82,66 @@
   }
   int height_ = 0;
 };
+
+// An entry for a folder, in no list yet: the list it is added to takes ownership of it.
+QListWidgetItem* NewEntry(const QIcon& icon, const QString& text, const QString& path, int level) {
+  auto* it = new QListWidgetItem(icon, text);
+  it->setData(kPathRole, path);
+  it->setData(kLevelRole, level);
+  it->setToolTip(QDir::toNativeSeparators(path));
+  return it;
+}
+
+// Makes the rows from `first` on stand for exactly these subfolders of `folder`. The rows and the
+// names are both in the order of ComesBefore, so one walk over the two finds what went and what
+// came. An entry whose name is still there is not touched, and so stays selected if it was.
+void MergeSubfolders(QListWidget& list, int first, const QString& folder, const QStringList& subfolders) {
+  const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QDir dir(folder);
+  // The rows above `first` are the chain of ancestors, one a level from 0 on, so the subfolders
+  // lie at level `first`: 3 when the chain has three entries.
+  const int level = first;
+  int row = first;
+  for (const QString& name : subfolders) {
+    // Rows that come before the next name stand for folders that are gone.
+    while (row < list.count() && ComesBefore(list.item(row)->text(), name)) delete list.takeItem(row);
+    if (row == list.count() || list.item(row)->text() != name) {
+      list.insertItem(row, NewEntry(closedIcon, name, dir.filePath(name), level));
+    }
+    ++row;
+  }
+  // What is left comes after the last name.
+  while (list.count() > row) delete list.takeItem(row);
+}
+
+// Brings the subfolders of a list that already shows `folder` up to date, keeping the user's place:
+// the selected entry stays selected and the view does not move. When the selected entry is gone,
+// the folder itself, in the row above `first`, is selected.
+void RefreshSubfolders(QListWidget& list, int first, const QString& folder, const QStringList& subfolders) {
+  const auto stays = [&](int row) {
+    return row < first ||
+           std::binary_search(subfolders.begin(), subfolders.end(), list.item(row)->text(), ComesBefore);
+  };
+
+  const QListWidgetItem* chosen = list.currentItem();
+  const bool keepsPlace = chosen && chosen->isSelected() && stays(list.currentRow());
+  if (!keepsPlace) {
+    // Selected before the merge: Qt would otherwise make a neighbour of the removed entry current,
+    // a folder the user never chose.
+    list.setCurrentRow(first - 1, QItemSelectionModel::ClearAndSelect);
+    MergeSubfolders(list, first, folder, subfolders);
+    return;
+  }
+
+  // The topmost entry in view that stays. Rows that come or go above it would shift the view.
+  int topRow = std::max(0, list.indexAt(QPoint(0, 0)).row());
+  while (topRow < list.count() && !stays(topRow)) ++topRow;
+  // Follows the entry to its new row. Invalid when no entry from the top of the view on stays.
+  const QPersistentModelIndex top(list.model()->index(topRow, 0));
+  MergeSubfolders(list, first, folder, subfolders);
+  // An entry still in its row needs no scrolling, which could move a partly visible row.
+  if (top.isValid() && top.row() != topRow) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -126,6 +188,12 @@
     subfolders = AskVolumeFor<QStringList>(directory_, [path = directory_] { return Subfolders(path); });
   } catch (const EVolumeSilent&) {
   }
+  // The list already shows this folder: only its subfolders can differ. In the constructor the
+  // index is still -1, which gives an empty path, and the list is built from nothing.
+  if (ItemPath(currentDirIndex_) == directory_) {
+    RefreshSubfolders(*this, currentDirIndex_ + 1, directory_, subfolders);
+    return;
+  }
   Fill(subfolders);
 }
 
@@ -165,7 +233,9 @@
     try {
       SetDirectory(path);
     } catch (const EInOutError&) {
-      Fill();  // the folder may be gone: show what is there now
+      // The folder may be gone: show what is there now. If it is still there but cannot be opened,
+      // its entry stays selected.
+      Fill();
       // Rethrown so that RunGuarded still receives the error after the list has been refilled.
       throw;
     }
@@ -175,14 +245,6 @@
 void TDirectoryListBox::Fill(const QStringList& subfolders) {
   clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-
-  auto addEntry = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-    auto* it = new QListWidgetItem(icon, text, this);
-    it->setData(kPathRole, path);
-    it->setData(kLevelRole, level);
-    it->setToolTip(QDir::toNativeSeparators(path));
-  };
 
   // The chain from the root down to the current folder.
   QStringList chain;
@@ -196,17 +258,15 @@
     const QString& path = chain[level];
     // The root has no file name, so its whole path is shown.
     const QString text = level == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-    addEntry(openIcon, text, path, level);
+    addItem(NewEntry(openIcon, text, path, level));
   }
   // Taken before the subfolders are added, so it is the last entry of the chain: 2 for
   // /home/films. The entry above it is the parent folder, which Backspace relies on.
   currentDirIndex_ = count() - 1;
 
-  // The visible subfolders of the current one.
-  const QDir dir(directory_);
-  // Subfolders lie one level below the current folder: 3 when the chain has three entries.
-  const int subLevel = static_cast<int>(chain.size());
-  for (const QString& name : subfolders) addEntry(closedIcon, name, dir.filePath(name), subLevel);
+  // The visible subfolders of the current one. Nothing follows the chain yet, so each of them gets
+  // a new entry.
+  MergeSubfolders(*this, count(), directory_, subfolders);
 
   setCurrentRow(currentDirIndex_, QItemSelectionModel::ClearAndSelect);
 }
@@ -214,8 +274,9 @@
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QListWidget::mouseDoubleClickEvent(event);
   const QListWidgetItem* it = itemAt(event->position().toPoint());
-  // A double click on empty space finds no item. OpenItem refills the list and so deletes its
-  // items, hence the item must not be used after this call.
+  // A double click on empty space finds no item. OpenItem deletes the list's items when it changes
+  // the folder, and may delete this one when it fails, hence the item must not be used after this
+  // call.
   if (it && isEnabled()) OpenItem(row(it));
 }
 
